The fighter step benchmarks run one fixed mix of punches, kicks and steps, so they cannot tell which kind of exchange makes a step expensive. The fighters' share of a step also has to be worked out from two separate runs, one of which pauses its timer twice per iteration. I want both step benchmarks to run for the present mix and for punches, kicks and steps alone, with the kind shown in the results. The physics benchmark should still report the physics step's time, now as wall time, and give the fighters' time before and after it and their share from the same iterations. Changed benchmark names are fine.

`BM_TwoFightersStep` times a whole step of the fight, and `BM_PhysicsStepBesideFighters` repeats the loop with the timer paused around the fighters' work. The comment on the second says that the ratio of the two is the fighters' share. The split is worth having, because it says whether to look at the fighters or at the physics when a step gets slower, but the present way of getting it is weak.

The first weakness is that the ratio joins two runs. The benchmark library picks an iteration count for each benchmark from the time it measures, so the two loops normally play fights of different length. In a fight, where the fighters stand and what they are doing depends on how long it has lasted. The two averages can therefore come from different scenes, and their ratio carries that difference along with the share it is meant to show.

The second weakness is the pausing itself. Each iteration calls `PauseTiming` and `ResumeTiming` twice, and each of these calls has to read the library's timers. Part of that cost falls on the measured side. For a physics step reported in microseconds this is not clearly negligible, and it inflates exactly the figure that the ratio depends on.

The third gap is in `Trade`. It has one list of six moves, 29, 36, 42, 46, 18 and 20, which are two punches, two kicks and a step each way. A slower result from this mix does not say whether punches, kicks or footwork caused it. The numbers are also opaque, although the move table's header names every one of them, from `MovePunch1R` for 29 to `MoveStepBack` for 20.

I make the list of moves a property of the arena. An `Exchange` holds a name and six moves, and `kExchanges` holds four of them: mixed, punches, kicks and steps. The mixed entry keeps the present moves in their present order, so it asks for the same sequence as today. The constructor takes an exchange and defaults to the mixed one, which means that code writing plain `Arena a;` still compiles and gets the moves it gets now.

The shift of three entries between the fighters matters for the new lists. If a list repeated three different moves twice, entries i and i + 3 would be the same move and both fighters would always mirror each other. With two alternating moves, an odd shift always lands on the other one. That is why each of the three narrow lists alternates just two moves. It has a pleasant effect for footwork: one fighter is asked to step forward while the other is asked to step back, and they swap at the next change.

At n = 50, the present code asks the first fighter for entry 2, move 42, and the second for entry 5, move 20. The mixed exchange gives the same pair, now written as `MoveKick1` and `MoveStepBack`. In the punches exchange the same call asks for `MovePunch1R` and `MovePunch2`, and in the kicks exchange for `MoveKick1` and `MoveKick2`. At n = 51 nothing is asked in any exchange, because new moves still come only on each 25th call.

For the split, I keep the name `BM_PhysicsStepBesideFighters` and its meaning, but take the time by hand. The loop reads a steady clock at the start, after the first moves, after the physics step and after the second moves. The physics interval goes to `SetIterationTime`, so the benchmark's own time is still the physics step. The two fighter intervals are summed and reported as `before_us` and `after_us`, averaged over the iterations, and `fighters_share` is their part of the three intervals together. All of these figures come from one fight, so the share no longer depends on two runs matching.

To take made-up figures, suppose that the stages average 30, 50 and 20 microseconds. Today the second benchmark gives about 50 plus whatever the pausing leaks in, and the reader has to set it against the other benchmark's result. With the new loop the reported time is 50, `before_us` is 30, `after_us` is 20 and `fighters_share` is 0.5. One line of output answers the question.

I considered putting the clock reads into `BM_TwoFightersStep` and dropping the second benchmark. That would put the instrumentation inside the one figure that should describe a plain step, and it would lose a benchmark name that people may filter on. Keeping the whole-step loop free of clock reads and letting the other one carry the breakdown leaves each with one clear job. The first can also serve as a check on the sum of the second's stages.

`Trade` sits inside the first interval, because the whole-step loop also times it. Leaving it out would make the stages add up to less than the step they are supposed to split. The sums and the call to `SetIterationTime` come after the last clock read, so the bookkeeping falls in no stage. The two pairs of `Move` calls move into `MoveBefore` and `MoveAfter`, so that both loops are certain to run the same step, and the comment beside `g_PhysicsStep` has to say who passes the 0.01 s now.

Some results will look different. Both names gain an exchange argument, and the physics one also gains the library's manual-time suffix, so a saved baseline needs matching up once. An unanchored filter on the old names still finds them. The physics benchmark's `steps/s` is divided by the hand-taken wall time, since the library uses that time for rates, while its CPU column now covers the whole loop and should not be read as the physics step. The label with the exchange's name is there so that nobody has to remember what argument 2 means.

One limit remains: an exchange says what the fighters are asked to do, not what they end up doing. A hit probably puts the other fighter into a reaction, and the computer-controlled one may choose moves of its own, so the punches exchange is a fight dominated by punches and not a pure one. That is the useful thing to measure here, because reactions are part of what punches cost. Whether `SetMove` can turn down a request during a reaction still has to be checked in the fighter's code, but the present mix is subject to the same rule.

Since this is a benchmark, the check is to run it. Each step benchmark should list four results with the labels mixed, punches, kicks and steps. In the physics one, `fighters_share` should lie between 0 and 1, and its time plus `before_us` and `after_us` should come close to the matching whole-step result. I would not pin any absolute time, because that depends on the machine. A model that fails to load still ends either benchmark with the existing error, before any fighter is touched.

@@ -1,7 +1,9 @@
 // Two fighters stepped as the arena steps them (animation, body, capsules, combos and hits)
-// beside the physics step alone, and one fighter's skinning palettes per frame.
+// in several kinds of exchange, the same step split into the fighters' moves and the physics,
+// and one fighter's skinning palettes per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +18,25 @@
 #include "platform/xfile/XScene.h"
 
 namespace {
+
+// The moves asked of the fighters during a benchmark. Both walk the same list, the second
+// fighter three entries ahead of the first.
+struct Exchange {
+    const char* name;
+    MoveId moves[6];
+};
+
+// The step benchmarks take a position in this list as their argument. Where two moves alternate,
+// the odd shift of three always gives the fighters different ones.
+const Exchange kExchanges[] = {
+    {"mixed", {MovePunch1R, MovePunch2, MoveKick1, MoveKick2, MoveStepForward, MoveStepBack}},
+    {"punches", {MovePunch1R, MovePunch2, MovePunch1R, MovePunch2, MovePunch1R, MovePunch2}},
+    {"kicks", {MoveKick1, MoveKick2, MoveKick1, MoveKick2, MoveKick1, MoveKick2}},
+    {"steps",
+     {MoveStepForward, MoveStepBack, MoveStepForward, MoveStepBack, MoveStepForward,
+      MoveStepBack}},
+};
+constexpr int kLastExchange = int(std::size(kExchanges)) - 1;
 
 // A skinned model of every fighter bone, a few thousand vertices, as a visible model is.
 XSceneData DenseModel() {
@@ -67,7 +88,7 @@
 struct Arena {
     // An early return leaves ok false and both fighters null, so a benchmark must test ok before
     // it touches them. The destructor copes with the half-built state.
-    Arena() {
+    explicit Arena(const Exchange& e = kExchanges[0]) : exchange(e) {
         char pattern[] = "/tmp/kestrune-bench-XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "";
         // An empty previous marks the old folder as unknown, and the destructor then does not try
@@ -81,7 +102,7 @@
         // A fixed seed gives the runs the same sequence of random numbers.
         GameSeed(3);
         g_GameSettings.phase = 3;
-        // The same 0.01 s that the benchmarks pass to Move and Step.
+        // The same 0.01 s that MoveBefore passes to Move and the benchmarks pass to Step.
         g_PhysicsStep = 0.01;
         g_World.physics = new CPhysWorld;
         f1 = std::make_unique<CFighter>(ControllerPlayer1, 0, 0.5f, 0.5f);
@@ -106,17 +127,28 @@
         if (previous[0] && chdir(previous) != 0) return;
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
     }
-    // The fighters keep trading punches and kicks.
+    // The fighters keep trading the moves of the arena's exchange.
     void Trade(int n) {
         // Both fighters get a new move on call 0 and then on each 25th call, a quarter of a second
-        // at 0.01 s a step. At n = 50 the first takes entry 2, move 42, and the second entry (2 +
-        // 3) % 6 = 5, move 20. The shift of three keeps them on different entries.
-        static const MoveId kMoves[] = {29, 36, 42, 46, 18, 20};
+        // at 0.01 s a step. At n = 50 the first takes entry 2 and the second entry (2 + 3) % 6 =
+        // 5, in the mixed exchange MoveKick1 and MoveStepBack. The shift of three keeps them on
+        // different entries.
         if (n % 25 == 0) {
-            f1->SetMove(kMoves[(n / 25) % 6]);
-            f2->SetMove(kMoves[(n / 25 + 3) % 6]);
+            f1->SetMove(exchange.moves[(n / 25) % 6]);
+            f2->SetMove(exchange.moves[(n / 25 + 3) % 6]);
         }
     }
+    // The fighters' part of a step ahead of the physics.
+    void MoveBefore() {
+        f1->Move(0.01, false);
+        f2->Move(0.01, false);
+    }
+    // Their part after the physics, which takes no time of the fight.
+    void MoveAfter() {
+        f1->Move(0.0, true);
+        f2->Move(0.0, true);
+    }
+    const Exchange& exchange;
     std::string dir;
     char previous[4096] = {};
     std::unique_ptr<CFighter> f1, f2;
@@ -126,7 +158,8 @@
 // Both fighters move before the physics step and again after it, the second time with zero time,
 // so one iteration carries 0.01 s of fight.
 void BM_TwoFightersStep(benchmark::State& state) {
-    Arena a;
+    Arena a(kExchanges[state.range(0)]);
+    state.SetLabel(a.exchange.name);
     if (!a.ok) {
         state.SkipWithError("fighters did not load");
         return;
@@ -134,42 +167,64 @@
     int n = 0;
     for (auto _ : state) {
         a.Trade(n++);
-        a.f1->Move(0.01, false);
-        a.f2->Move(0.01, false);
+        a.MoveBefore();
         g_World.physics->Step(0.01);
-        a.f1->Move(0.0, true);
-        a.f2->Move(0.0, true);
+        a.MoveAfter();
     }
     // kIsRate divides the count by the measured time when the result is reported.
     state.counters["steps/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TwoFightersStep)->Unit(benchmark::kMicrosecond);
-
-// The same loop, timing only the physics step: the ratio of the two is the fighters' share.
+BENCHMARK(BM_TwoFightersStep)
+    ->ArgName("exchange")
+    ->DenseRange(0, kLastExchange)
+    ->Unit(benchmark::kMicrosecond);
+
+using StageClock = std::chrono::steady_clock;
+
+double Seconds(StageClock::time_point from, StageClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The same loop with the clock read between its stages. The reported time is the physics step's;
+// the counters give the fighters' time on either side of it and their share of the whole, all
+// from the same iterations.
 void BM_PhysicsStepBesideFighters(benchmark::State& state) {
-    Arena a;
+    Arena a(kExchanges[state.range(0)]);
+    state.SetLabel(a.exchange.name);
     if (!a.ok) {
         state.SkipWithError("fighters did not load");
         return;
     }
     int n = 0;
+    double before = 0, physics = 0, after = 0;
     for (auto _ : state) {
-        // The fighters still have to move, or the physics step would work on a different scene
-        // from the loop above; only their time is left out.
-        state.PauseTiming();
+        // Trade counts as the fighters' time, so that the stages add up to the loop above.
+        const auto start = StageClock::now();
         a.Trade(n++);
-        a.f1->Move(0.01, false);
-        a.f2->Move(0.01, false);
-        state.ResumeTiming();
+        a.MoveBefore();
+        const auto moved = StageClock::now();
         g_World.physics->Step(0.01);
-        state.PauseTiming();
-        a.f1->Move(0.0, true);
-        a.f2->Move(0.0, true);
-        state.ResumeTiming();
+        const auto stepped = StageClock::now();
+        a.MoveAfter();
+        const auto end = StageClock::now();
+        before += Seconds(start, moved);
+        physics += Seconds(moved, stepped);
+        after += Seconds(stepped, end);
+        state.SetIterationTime(Seconds(moved, stepped));
     }
     state.counters["steps/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PhysicsStepBesideFighters)->Unit(benchmark::kMicrosecond);
+    // kAvgIterations divides the sums by the number of iterations.
+    state.counters["before_us"] =
+        benchmark::Counter(before * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["after_us"] =
+        benchmark::Counter(after * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["fighters_share"] = (before + after) / (before + physics + after);
+}
+BENCHMARK(BM_PhysicsStepBesideFighters)
+    ->ArgName("exchange")
+    ->DenseRange(0, kLastExchange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The skinning work of one fighter's frame on the processor: the skeleton's matrices and
 // every bone combination's palette.
